Three media commands go through adapters whose whole purpose is to fill in a default for an argument the page left out: `media_generate_srt_entries`, `media_pad_audio_to_min_duration` and `media_create_reference_video_from_image_and_audio`. Each adapter repeats the parameter list of the library function it calls, and the default is invisible in the registration table, where the key itself is declared. Please make these defaults readable beside their keys and drop the repeated parameter lists. Nothing may change for the page: same keys, same defaults, same failure texts, and a value sent as 0 must still arrive as 0.

The adapters `handle_generate_srt_entries`, `handle_pad_audio_to_min_duration` and `handle_create_reference_video` have the same shape. Each receives the decoded arguments, passes most of them through in the same order, and calls `value_or` on one or two optionals. The only information they add is the defaults: 1 and 0.0 for the SRT entries, `media::kDefaultFadeOutMs` for the fade, and `media::kDefaultReferenceVideoSeconds` for the reference video.

That costs more than a few lines. The argument order is written once in the registration, once in the adapter's signature and once in the call to the library. Several neighbouring arguments are plain texts, so a slip in any of those places compiles and sends the wrong file. The registration also shows only `Opt<double>{"maxDurationSeconds"}`, so anyone who wants to know what a missing key means has to look up the adapter.

A default for a missing key is a property of the key, so I want it in the descriptor. The registry accepts any descriptor that has a `value_type` and a `decode` taking the call, which means a small local template, `OptOr`, can hold the key name and a fallback and yield a plain `T`. With that, the three library functions can be registered directly, just as `media::trim_audio_to_duration` already is. The comment there gives the reason: there is no default to fill in. After this change, a default no longer forces an adapter either.

`OptOr` should not read the payload itself. It builds an `Opt<T>` with the same name, lets that decode, forwards a failure unchanged and applies `value_or` to a success. `Opt` already treats an absent key and a JSON null alike and builds the invalid-argument text from the key and command names, so delegating keeps both behaviours without a second copy of the rules. Adding a default to `Opt` would be the alternative, but that type lives in the shared registry header and its `value_type` is an optional that other registrations rely on. One purpose in this file does not justify touching it.

Some values show that the result is the same. If the page sends `startOffset` as 12.5 and no `startIndex`, the present adapter receives an empty optional and 12.5, and it calls the library with 1 and 12.5. With `OptOr<std::uint32_t>{"startIndex", 1}` the decoding itself yields 1, and the library again gets 1 and 12.5. If `fadeOutDuration` is sent as 0, `value_or` leaves it at 0 today, and `OptOr` leaves it at 0 too, because the fallback replaces only an empty optional. If the key is missing, both ways give 100, the value of `kDefaultFadeOutMs`.

Calling the library functions directly changes a few parameter types, so I check those conversions. `media::generate_srt_entries` takes a span of const strings, and a vector of strings converts to that implicitly, even as an rvalue. The vector sits in the argument tuple, which outlives the call. The function returns `SrtEntriesResult` where the adapter returned `Json`, but that record has a `to_json`, and the registry converts such records when it writes the answer, so the page receives the same object. The other two functions take const references and already return the path or the failure text.

`outputAudio` stays a plain `Opt`, because `media::pad_audio_to_min_duration` takes that optional itself and gives its absence a meaning of its own: the padded audio replaces the input. `PathAnswer` also has to stay, since `handle_preprocess_video_for_concat` returns it. The remark about continuing an earlier batch's numbering is still useful to callers, so it belongs beside the `startIndex` key once the adapter is gone. The new member is a `std::string_view`, so the file should include that header itself.

A test should pin down the decoding for these keys: an absent key and a null both give the default, a 0 stays 0, and a value of the wrong type fails with the text it produces today. `media_generate_srt_entries` suits this best, since it is a pure computation and its content and next index show directly which start values arrived. For the two audio and video commands, it is enough to check that a wrongly typed optional is still refused before any work starts.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/registry.hpp"
@@ -42,31 +43,21 @@
   return media::parse_duration_from_audio_filename(audio_filename);
 }
 
-Json handle_generate_srt_entries(std::vector<std::string> segments, double total_duration,
-                                 std::optional<std::uint32_t> start_index, std::optional<double> start_offset) {
-  // Only missing values get the defaults: numbering then starts at 1 and the offset is 0.0
-  // seconds. A start index sent as 0 stays 0, and one sent as 5 stays 5, which lets a caller
-  // continue the numbering of an earlier batch.
-  return media::generate_srt_entries(segments, total_duration, start_index.value_or(1), start_offset.value_or(0.0));
-}
+// An optional key with a default: absent or null decode as `fallback`, while a value the page
+// sends is kept as sent, 0 included. The handler beside it takes the plain value.
+template <class T>
+struct OptOr {
+  using value_type = T;
+  std::string_view name;
+  T fallback;
+  std::expected<T, std::string> decode(const CallContext& call) const {
+    auto value = Opt<T>{name}.decode(call);
+    if (!value) return std::unexpected(std::move(value).error());
+    return value->value_or(fallback);
+  }
+};
 
 using PathAnswer = std::expected<std::string, std::string>;
-
-PathAnswer handle_pad_audio_to_min_duration(Text audio_file, std::optional<Text> output_audio, double min_duration,
-                                            std::optional<std::uint64_t> fade_out_ms) {
-  // A fade of 0 sent by the page is kept as 0, since value_or replaces just an absent value. The
-  // output path is passed on still optional, so the library decides what a missing one means.
-  return media::pad_audio_to_min_duration(audio_file, output_audio, min_duration,
-                                          fade_out_ms.value_or(media::kDefaultFadeOutMs));
-}
-
-PathAnswer handle_create_reference_video(Text image_file, Text audio_file, Text output_video,
-                                         std::optional<double> max_duration_seconds) {
-  // The default length applies when the page sends none. The adapter exists for this default; the
-  // three paths go through unchanged and in the same order.
-  return media::create_reference_video_from_image_and_audio(
-      image_file, audio_file, output_video, max_duration_seconds.value_or(media::kDefaultReferenceVideoSeconds));
-}
 
 PathAnswer handle_preprocess_video_for_concat(Text input_video, Text output_video, std::optional<Text> srt_file,
                                               std::optional<std::uint32_t> font_size,
@@ -125,9 +116,10 @@
           Opt<std::uint32_t>{"fps"});
   reg.add("media_get_audio_duration_from_filename", handle_get_audio_duration_from_filename,
           Key<Text>{"audioFilename"});
-  // The two optional keys may be left out independently; the handler fills in 1 and 0.0.
-  reg.add("media_generate_srt_entries", handle_generate_srt_entries, Key<Texts>{"segments"},
-          Key<double>{"totalDuration"}, Opt<std::uint32_t>{"startIndex"}, Opt<double>{"startOffset"});
+  // The last two keys may be left out independently. A start index sent as 5 stays 5, which lets
+  // a caller continue the numbering of an earlier batch.
+  reg.add("media_generate_srt_entries", media::generate_srt_entries, Key<Texts>{"segments"},
+          Key<double>{"totalDuration"}, OptOr<std::uint32_t>{"startIndex", 1}, OptOr<double>{"startOffset", 0.0});
 
   // Probing.
   reg.add("media_get_tool_paths", media::media_get_tool_paths);
@@ -146,8 +138,9 @@
   // The key is "fadeOutDuration", yet the handler treats the number as milliseconds: 500 means
   // half a second. "minDuration" beside it is a floating-point value, so the two should not be
   // assumed to share a unit.
-  reg.add("media_pad_audio_to_min_duration", handle_pad_audio_to_min_duration, Key<Text>{"audioFile"},
-          Opt<Text>{"outputAudio"}, Key<double>{"minDuration"}, Opt<std::uint64_t>{"fadeOutDuration"});
+  reg.add("media_pad_audio_to_min_duration", media::pad_audio_to_min_duration, Key<Text>{"audioFile"},
+          Opt<Text>{"outputAudio"}, Key<double>{"minDuration"},
+          OptOr<std::uint64_t>{"fadeOutDuration", media::kDefaultFadeOutMs});
   // Registered without an adapter: the library function takes the optional output path itself and
   // there is no default to fill in.
   reg.add("media_trim_audio_to_duration", media::trim_audio_to_duration, Key<Text>{"audioFile"},
@@ -166,8 +159,9 @@
   reg.add("media_extract_last_frame", media::extract_last_frame, Key<Text>{"videoFile"}, Opt<Text>{"outputImage"});
   // Image, audio and output are three texts in a row; their order here must stay that of the
   // handler, or the files trade places without a compile error.
-  reg.add("media_create_reference_video_from_image_and_audio", handle_create_reference_video, Key<Text>{"imageFile"},
-          Key<Text>{"audioFile"}, Key<Text>{"outputVideo"}, Opt<double>{"maxDurationSeconds"});
+  reg.add("media_create_reference_video_from_image_and_audio", media::create_reference_video_from_image_and_audio,
+          Key<Text>{"imageFile"}, Key<Text>{"audioFile"}, Key<Text>{"outputVideo"},
+          OptOr<double>{"maxDurationSeconds", media::kDefaultReferenceVideoSeconds});
 
   // Rendering, labels, segments, concatenation.
   reg.add("media_merge_video_with_subtitles", media::merge_video_with_subtitles, Key<Text>{"inputVideo"},
